The test that a blank plane taking a freed plane's place reads all zero and is not resident runs at a single size, 640 * 480 pixels, which is smaller than one huge page. Planes that fill whole huge pages are not tested for this, though a huge page left behind there would keep 2 MiB resident. Please have this test also cover a plane of one huge page and a part, and one of two whole huge pages, with the same checks as today.

The residency test at the top already knows that a plane's size decides what kind of pages it lies on. Its three rows are 640 * 480 pixels, below one huge page; 768 * 1024, one huge page and a part; and 1024 * 1024, two whole huge pages. The blank plane test makes a claim that is just as general, that a blank plane in a freed one's place reads zero and holds no memory until it is written. However, it fixes kPixels at 640 * 480 and so checks only the first of those shapes.

That is the least telling shape for this claim. At four bytes per pixel, 640 * 480 pixels are 1,228,800 bytes, or 300 pages of 4 KiB, inside a mapping that mapped_size rounds up to 2 MiB. By the comment above the first test, a huge page used in part goes on small pages, so this plane should have no huge page at all. A fault in how a reused mapping is emptied that shows only on huge pages would pass unnoticed, and there each page left behind costs 2 MiB.

Take 1024 * 1024 pixels as the contrasting input. The plane is 4 MiB, and mapped_size leaves it at 4 MiB, which is 1024 small pages by the count resident_pages gives. Today the blank test never tries this size. With the table driving it, the test writes 0xA5 over all 4 MiB, frees the plane, takes a blank one and expects 0 resident pages and 0 nonzero pixels. If the written pages stayed in place, those numbers would be 1024 and 1,048,576, so the failure would be plain. The 640 * 480 row keeps the expectations it has now.

I move the three rows out of the first test into the anonymous namespace as kRows and let both tests loop over them. A second table inside the blank test would also work, but the two lists describe the same thing and could drift apart. I could write two more tests by hand, but they would repeat the whole free-and-take-again sequence. The descriptions in the rows fit both tests, so SCOPED_TRACE can name the failing shape in either one.

The order of steps inside the loop matters. The 768 * 1024 and 1024 * 1024 planes both map 4 MiB, and a freed large plane is kept for the next one of its size. Without care, the last row would start on the mapping that the row before it left behind. I therefore call release_spare_memory at the start of every pass, not once before the loop, so that each row begins with nothing kept. The written plane still has its own inner scope, so it is freed before the blank one is requested.

The residency check has to stay ahead of the loop that reads the pixels, because reading can itself bring pages in. It also keeps covering the full mapped length, not just the pixels in use. For the 768 * 1024 row, that includes the last 1 MiB, which nobody writes and which should therefore not be resident either. The address check stays an ASSERT_EQ, since the other two expectations say nothing about reuse when the blank plane lies elsewhere.

I expect the larger rows to pass with the allocator as it is, because its contract promises zeroed planes at any size and makes no exception for reused ones. That emptying a reused mapping also drops whole huge pages is probably so, and the new rows are there to pin it down. On a system without huge pages, the same rows should still hold, since zero resident pages does not depend on page size. The comment above the test gains a sentence saying why the huge-page sizes are included.

@@ -17,16 +17,18 @@
   for (unsigned char c : in) n += c & 1;
   return n;
 }
+
+// The shapes of a large plane, by how it lies on huge pages.
+struct Row { std::size_t pixels; const char* what; };
+const Row kRows[] = {{640 * 480, "1.2 MiB, less than one huge page"},
+                     {768 * 1024, "3 MiB, one huge page and a part"},
+                     {1024 * 1024, "4 MiB, two whole huge pages"}};
 }  // namespace
 
 // Huge pages whole where the plane fills them; the last one, used in part, on small pages,
 // which would otherwise be 2 MiB resident for what the plane uses of it.
 TEST(PlaneMemory, AWrittenPlaneKeepsResidentOnlyWhatItUses) {
-  struct Row { std::size_t pixels; const char* what; };
-  const Row rows[] = {{640 * 480, "1.2 MiB, less than one huge page"},
-                      {768 * 1024, "3 MiB, one huge page and a part"},
-                      {1024 * 1024, "4 MiB, two whole huge pages"}};
-  for (const Row& r : rows) {
+  for (const Row& r : kRows) {
     SCOPED_TRACE(r.what);
     platform::PlanePtr plane = platform::make_plane(r.pixels);
     const std::size_t bytes = r.pixels * 4;
@@ -39,21 +41,24 @@
 }
 
 // A blank plane made where a written one was freed reads all zero, yet holds no memory until it
-// is written: a blank undo point or index plane costs nothing.
+// is written: a blank undo point or index plane costs nothing. This holds on huge pages too,
+// where each page left behind would be 2 MiB resident.
 TEST(PlaneMemory, ABlankPlaneInAFreedOnesPlaceReadsZeroAndIsNotResident) {
-  platform::release_spare_memory();   // nothing kept from earlier planes
-  constexpr std::size_t kPixels = 640 * 480;
-  const std::size_t mapped = platform::mapped_size(kPixels * 4);
-  void* first = nullptr;
-  {
-    platform::PlanePtr written = platform::make_plane(kPixels);
-    std::memset(written.get(), 0xA5, kPixels * 4);
-    first = written.get();
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.what);
+    platform::release_spare_memory();   // nothing kept from earlier planes, or the row before
+    const std::size_t mapped = platform::mapped_size(r.pixels * 4);
+    void* first = nullptr;
+    {
+      platform::PlanePtr written = platform::make_plane(r.pixels);
+      std::memset(written.get(), 0xA5, r.pixels * 4);
+      first = written.get();
+    }
+    platform::PlanePtr blank = platform::make_plane(r.pixels);
+    ASSERT_EQ(blank.get(), first) << "the freed plane's mapping is the one taken again";
+    EXPECT_EQ(resident_pages(blank.get(), mapped), 0u);   // before the reads below touch it
+    std::size_t nonzero = 0;
+    for (std::size_t i = 0; i < r.pixels; ++i) nonzero += blank[i] != 0;
+    EXPECT_EQ(nonzero, 0u);
   }
-  platform::PlanePtr blank = platform::make_plane(kPixels);
-  ASSERT_EQ(blank.get(), first) << "the freed plane's mapping is the one taken again";
-  EXPECT_EQ(resident_pages(blank.get(), mapped), 0u);
-  std::size_t nonzero = 0;
-  for (std::size_t i = 0; i < kPixels; ++i) nonzero += blank[i] != 0;
-  EXPECT_EQ(nonzero, 0u);
 }
